The COM link tests stop listening once the number of bytes they expect has arrived. If the simulated switcher sends a reply twice, or leaves stray bytes behind it, the checks still pass. The output query, the split reply behind garbage, the damaged reply, the dropped reply and the unsolicited frames should fail when anything follows the expected bytes. The damaged reply test should also confirm that the next request is answered intact, and the burst test should check each of its five frames. Otherwise a faulty line can look healthy.

The tests collect replies through SerialLine::Read, which gathers bytes until `count` have arrived or `timeoutMs` has passed. That suits waiting for a frame of known length, but it says nothing about what comes after the frame. When a test asks for DeviceFrame::COMMAND_FRAME_LENGTH bytes, which is 13, it gets at most 13, and a fourteenth byte stays in the queue without any check noticing it. A size check on that result can only catch a short reply, never a long one.

The dropped reply test shows the consequence best. It sends SET_ROUTE_IN2_TO_A, sees no byte for SILENCE_MS, sends the same request again and expects ROUTE_ACKNOWLEDGED_A. Suppose the swallowed reply is merely late and goes out together with the second one, so that 26 bytes arrive. Today Read returns the first 13, they equal ROUTE_ACKNOWLEDGED_A, and the test passes although nothing was dropped. Both replies have the same content, so the comparison cannot tell them apart. Only the length gives the fault away.

I want one operation that returns the whole answer, including anything that should not be there. ReadAnswer first calls Read for `count` bytes with ARRIVAL_TIMEOUT_MS, then calls Read again for SILENCE_MS and appends what that second call brings. In the late reply case it returns 26 bytes if both copies arrive in that time, and comparing them with the 13 bytes of ROUTE_ACKNOWLEDGED_A fails. For a clean reply the second call finds nothing, and the result is the same 13 bytes as before.

The simplest alternative is to repeat the existing check, Read(1, SILENCE_MS).empty(), after each reply. That would catch the fault, but it reports only that a condition is false and throws away the surplus byte. With the surplus appended to the answer, a failed EXPECT_EQ also has the unexpected bytes to show, and the tests need no additional assertion. I also don't want to change Read itself, because its contract of stopping at `count` is what a plain wait needs.

Two details of the helper need care. If the first call falls short, ReadAnswer returns at once, because the answer is already wrong and bytes that come after the timeout should not complete it. The second call needs some count, so I cap it at 256 bytes. A line that keeps sending then ends the read early, and the result is still longer than any expected answer.

The helper has a cost: a clean answer always takes another SILENCE_MS, which is 600 ms. The tests concerned call it seven times in all, so the suite gets about 4.2 seconds slower when it passes. I accept that, since proving silence means waiting for it. It also makes ReadAnswer the wrong tool for a test that measures how long a reply takes, because the extra 600 ms would satisfy a lower bound on its own. The comment on the helper has to say so.

The damaged reply test has a second gap. Its comment says that only one reply is damaged, yet the test sends a single request and ends after examining that reply. If `corrupt 1` damaged every later reply as well, the test would still pass. I send the same request again and expect ROUTE_ACKNOWLEDGED_A, just as the dropped reply test already does for `drop 1`. The first reply also goes through ReadAnswer, so an intact copy sent straight after the damaged one would fail the size check.

The burst test asks for five frames, 65 bytes, and validates only the check byte of the last frame, at offset 52. If the second frame, at offset 13, arrived with a wrong byte, the present check would pass. Looping over the offsets 0, 13, 26, 39 and 52 makes that case fail, and the failure message gives the offset. Reading through ReadAnswer also means that a sixth frame makes the size 78 instead of 65. The single frame sent before the burst gets the same treatment, so bytes behind it are caught there and do not shift the burst.

The output query and the split reply need only the different read. For the split reply, the expected length is 3 garbage bytes plus 13 reply bytes, so ASSERT_EQ on the size now pins 16 from both sides. The count of four TX entries stays as it is, and it now runs after the silent period, so a piece sent late would be counted too.

These stricter checks rest on the simulator sending nothing on its own after a reply. The dropped reply test already relies on a silent line for the same 600 ms, so this is probably safe, and it is the first thing to confirm if a check fails. Expecting five valid check bytes likewise follows from the burst being five whole frames. No existing expectation gets weaker, because each comparison keeps its expected bytes and the offset 52 check remains part of the loop.

@@ -78,6 +78,20 @@
             return false;
         }
         return ::GetOverlappedResult(m_handle, &overlapped, &written, TRUE) && written == bytes.size();
+    }
+
+    // Reads an answer of `count` bytes and then listens for SILENCE_MS more, so a result longer
+    // than `count` shows bytes that do not belong to the answer. A clean answer always costs that
+    // extra time: a test that measures how long a reply takes calls Read instead.
+    Bytes ReadAnswer(std::size_t count) {
+        // A line that keeps sending ends the second read early.
+        constexpr std::size_t SURPLUS_LIMIT = 256;
+        Bytes answer = Read(count, ARRIVAL_TIMEOUT_MS);
+        // A short answer is wrong already; bytes after the timeout must not complete it.
+        if (answer.size() < count) return answer;
+        const Bytes surplus = Read(SURPLUS_LIMIT, SILENCE_MS);
+        answer.insert(answer.end(), surplus.begin(), surplus.end());
+        return answer;
     }
 
     // Gathers bytes until `count` have arrived or `timeoutMs` has passed.
@@ -163,9 +177,9 @@
     EXPECT_EQ(ReceivedFrames().front(), SET_ROUTE_IN2_TO_A);
     EXPECT_EQ(Control("state").rfind("ok route=2,1,1,1 ", 0), 0u);
 
-    // A query of output 1 now reports input 2 in b6.
+    // A query of output 1 now reports input 2 in b6, in one frame with nothing behind it.
     ASSERT_TRUE(m_port->Write(Frame({0x02, 0x01, 0x01})));
-    EXPECT_EQ(m_port->Read(DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS),
+    EXPECT_EQ(m_port->ReadAnswer(DeviceFrame::COMMAND_FRAME_LENGTH),
               Frame({0x02, 0x01, 0x01, 0x00, 0x02}));
 }
 
@@ -176,7 +190,8 @@
     ASSERT_EQ(Control("garbage 3"), "ok");
     ASSERT_TRUE(m_port->Write(SET_ROUTE_IN2_TO_A));
 
-    const Bytes received = m_port->Read(3 + DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS);
+    // The size check also rules out bytes behind the last piece.
+    const Bytes received = m_port->ReadAnswer(3 + DeviceFrame::COMMAND_FRAME_LENGTH);
     ASSERT_EQ(received.size(), 3 + DeviceFrame::COMMAND_FRAME_LENGTH);
     EXPECT_EQ(Bytes(received.begin() + 3, received.end()), ROUTE_ACKNOWLEDGED_A);
     std::size_t pieces = 0;
@@ -188,24 +203,29 @@
 
 TEST_F(ComLinkTest, CorruptedReplyFailsTheCheck) {
     // Only one reply is damaged. All bytes but the check byte still match, so only the check byte
-    // test rejects it.
+    // test rejects it. No intact copy follows it unasked.
     ASSERT_EQ(Control("corrupt 1"), "ok");
     ASSERT_TRUE(m_port->Write(SET_ROUTE_IN2_TO_A));
-    const Bytes reply = m_port->Read(DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS);
+    const Bytes reply = m_port->ReadAnswer(DeviceFrame::COMMAND_FRAME_LENGTH);
     ASSERT_EQ(reply.size(), DeviceFrame::COMMAND_FRAME_LENGTH);
     EXPECT_FALSE(DeviceFrame::IsCheckByteValid(reply.data()));
     EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1),
               Bytes(ROUTE_ACKNOWLEDGED_A.begin(), ROUTE_ACKNOWLEDGED_A.end() - 1));
+
+    // The damage is used up: the same request is now answered intact.
+    ASSERT_TRUE(m_port->Write(SET_ROUTE_IN2_TO_A));
+    EXPECT_EQ(m_port->ReadAnswer(DeviceFrame::COMMAND_FRAME_LENGTH), ROUTE_ACKNOWLEDGED_A);
 }
 
 TEST_F(ComLinkTest, DroppedReplyLeavesTheLineSilentOnce) {
     // Only one reply is swallowed: the first request meets silence for SILENCE_MS, and the second
-    // is answered normally.
+    // is answered normally. Both replies would be the same bytes, so a swallowed reply that is only
+    // late shows as a second copy in the answer.
     ASSERT_EQ(Control("drop 1"), "ok");
     ASSERT_TRUE(m_port->Write(SET_ROUTE_IN2_TO_A));
     EXPECT_TRUE(m_port->Read(1, SILENCE_MS).empty());
     ASSERT_TRUE(m_port->Write(SET_ROUTE_IN2_TO_A));
-    EXPECT_EQ(m_port->Read(DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS), ROUTE_ACKNOWLEDGED_A);
+    EXPECT_EQ(m_port->ReadAnswer(DeviceFrame::COMMAND_FRAME_LENGTH), ROUTE_ACKNOWLEDGED_A);
 }
 
 TEST_F(ComLinkTest, DelayedReplyWaitsItsTime) {
@@ -219,15 +239,17 @@
 
 TEST_F(ComLinkTest, UnsolicitedFramesArriveWithoutARequest) {
     // The frame command takes ten body bytes in hex and sends them as a checked frame with no
-    // request. burst 5 sends five frames back to back; a valid check byte on the last one shows
-    // that whole frames arrived.
+    // request. burst 5 sends five frames back to back and no sixth; a valid check byte on each of
+    // them shows that whole frames arrived.
     ASSERT_EQ(Control("frame 02 01 01 00 03 00 00 00 00 00"), "ok");
-    EXPECT_EQ(m_port->Read(DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS),
+    EXPECT_EQ(m_port->ReadAnswer(DeviceFrame::COMMAND_FRAME_LENGTH),
               Frame({0x02, 0x01, 0x01, 0x00, 0x03}));
     ASSERT_EQ(Control("burst 5"), "ok");
-    const Bytes burst = m_port->Read(5 * DeviceFrame::COMMAND_FRAME_LENGTH, ARRIVAL_TIMEOUT_MS);
+    const Bytes burst = m_port->ReadAnswer(5 * DeviceFrame::COMMAND_FRAME_LENGTH);
     ASSERT_EQ(burst.size(), 5 * DeviceFrame::COMMAND_FRAME_LENGTH);
-    EXPECT_TRUE(DeviceFrame::IsCheckByteValid(burst.data() + 4 * DeviceFrame::COMMAND_FRAME_LENGTH));
+    for (std::size_t start = 0; start < burst.size(); start += DeviceFrame::COMMAND_FRAME_LENGTH) {
+        EXPECT_TRUE(DeviceFrame::IsCheckByteValid(burst.data() + start)) << "burst frame at byte " << start;
+    }
 }
 
 TEST_F(ComLinkTest, ClosedLineFailsTheWritesAndRemovesThePortLink) {
